Two checks of the story build tests can pass on a wrong build. The tested page and the "visited" target of a visited end are both expected to be 5, so swapping them goes unnoticed. A numeric shorthand end is tried with page 0 alone, which is also what an unset field holds. The tests should tell these mistakes from a correct build, with the present checks kept.

Both weaknesses come from the expected values and not from the way the fields are read. For the visited end, `kVisitedPage` and `kVisitedTarget` are each compared with 5. If the builder wrote the tested page into the target field and the target into the tested page field, both fields would still hold 5 and both expectations would pass. In `ShorthandEndsAndPageNumbersAreTargets`, the numeric shorthand is `"end": 0`, and page 1 is expected to hold 0 in `kNextPage`. `ProjectData` zero-initialises the page table, so a builder that accepts the number but never stores it gives the same 0.

For the visited end I add a small story beside the existing checks. Its hub is page 3, and the following pages take the numbers 4, 5 and 6. The end tests "attic", goes to "cellar" when it has been visited and to page 6 otherwise. A correct build gives 4, 5 and 6 in the three fields. A swap of the first two gives 5 and 4, which fails both expectations, whereas the present values read 5 and 5 either way. None of the three is 0, so a field that is never written fails as well. The story names its start page because it has no page 0, and I do not want the test to depend on what the builder does with a missing start.

The alternative is to change the target in the shared story `kStory`. I prefer not to, because other tests build from that story too, and the present expectations remain useful as they are. A separate story also keeps the reason for its page numbers next to the checks that need them.

For the shorthand ends I keep the four existing pages, since 0 is a legitimate target and worth testing: page 1 must hold 0 and not fall through to page 2. I append pages 10, 11 and 12. Page 10 has `"end": 12`, so its `kNextPage` must be 12. A number that is dropped leaves 0 there, and one that is ignored in favour of the following page gives 11, so both mistakes show. With `"end": 0` on page 1, the first mistake passes today. Page 11 ends with "d" and must hold 10, which checks a name written earlier with a target other than 0. The present backward name, "a" on page 3, expects 0 and has the same blind spot.

Page 12 uses the long form with a "to". The existing comment mentions "next" without "to", so the form with it is probably accepted, and it belongs beside the other two. It points back to "c", page 2, which differs both from 0 and from the following number, 13. The builder itself needs no change, as these expectations follow from the numbering and name rules that the tests already rely on.

@@ -119,6 +119,17 @@
   EXPECT_EQ(visited[field::kVisitedTarget], 5);
   // "not_visited": "ask" gives 6.
   EXPECT_EQ(visited[field::kNotVisitedTarget], 6);
+  // The tested page and the "visited" target above are both 5, so a swap of the two would pass.
+  // Here the three pages differ from each other and from 0.
+  const auto distinct = MustBuild(R"({"start": "hub", "pages": [
+    {"page": 3, "name": "hub",
+     "end": {"type": "visited", "page": "attic", "visited": "cellar", "not_visited": 6}},
+    {"name": "attic", "end": "hub"}, {"name": "cellar", "end": "hub"}, {"end": "hub"}]})");
+  const auto& hub = distinct->str2[3];
+  EXPECT_EQ(hub[field::kEndType], project::end_type::kVisited);
+  EXPECT_EQ(hub[field::kVisitedPage], 4);
+  EXPECT_EQ(hub[field::kVisitedTarget], 5);
+  EXPECT_EQ(hub[field::kNotVisitedTarget], 6);
   // The unnumbered page after page 20 is 21.
   const auto& item = data->str2[21];
   EXPECT_EQ(item[field::kEndType], project::end_type::kItem);
@@ -154,13 +165,20 @@
 
 TEST(StoryBuild, ShorthandEndsAndPageNumbersAreTargets) {
   const auto data = MustBuild(R"({"pages": [
-    {"name": "a", "end": "c"}, {"end": 0}, {"name": "c", "end": {"type": "next"}}, {"end": "a"}]})");
+    {"name": "a", "end": "c"}, {"end": 0}, {"name": "c", "end": {"type": "next"}}, {"end": "a"},
+    {"page": 10, "name": "d", "end": 12}, {"end": "d"},
+    {"end": {"type": "next", "to": "c"}}]})");
   // Page 0's shorthand end "c" goes on to page c, 2.
   EXPECT_EQ(data->str2[0][field::kNextPage], 2);
-  EXPECT_EQ(data->str2[1][field::kNextPage], 0);
+  EXPECT_EQ(data->str2[1][field::kNextPage], 0);  // not the following page, 2
   EXPECT_EQ(data->str2[2][field::kNextPage], 3);  // "next" without "to": the following page
   // "a" is page 0.
   EXPECT_EQ(data->str2[3][field::kNextPage], 0);
+  // An unwritten field is 0 as well, so pages 10 to 12 have targets that are neither 0 nor the
+  // following page.
+  EXPECT_EQ(data->str2[10][field::kNextPage], 12);  // by number
+  EXPECT_EQ(data->str2[11][field::kNextPage], 10);  // by a name written before it
+  EXPECT_EQ(data->str2[12][field::kNextPage], 2);   // "next" with "to"
 }
 
 TEST(StoryBuild, AnEmptyStoryIsAnAllZeroFile) {
